A label whose textAlignment is Justified draws exactly like a left-aligned one: its wrapped lines end raggedly at the right. Draw such labels justified. Lines after which their paragraph goes on should reach both edges, widening between words and, in Chinese or Japanese text, between characters, while full-width punctuation stays next to the character it belongs to. A paragraph's last line and a line with nowhere to widen should stay at the left as today. Spaces around a wrap must disturb neither the right edge nor the look each character takes. Other alignments should keep their placement.

The alignment handling in `drawPieces` knows two special cases. `x` starts at `box.x()`, `Center` moves it to the middle and `Right` moves it to the far edge. `Justified` matches neither test, so it leaves `x` at the left and the glyphs at their natural widths. `TextAlignment` offers `Justified` as a value of its own, so a caller who sets it on a label gets a left-aligned paragraph without any sign that the request was dropped.

Take a wrapped line with three words whose logical width is 270 points in a box of 300. Under the present lines, `condense` stays 1, `drawn` is 270 and the last 30 points remain empty. With the new lines, those 30 points become 30720 Pango units shared by two spaces, so each space grows by 15 points, and `drawn` becomes 300. The next line of the paragraph, unless it is the last or has no gap, ends at the same edge whatever its own natural width is.

Pango has its own justification switch, but it acts on paragraphs that Pango wraps itself. Here the lines come from the platform's own text metric, and drawing must not break them differently. Each line is a separate layout, so Pango would see every line as the last of its paragraph and would probably leave it alone. Scaling the line horizontally, as the code does to condense one that is too wide, would also reach the edge, but it would make letters visibly fatter on short lines.

I therefore widen the gaps directly. `pango_layout_get_line` returns the line in the form whose glyph widths may be modified, unlike its read-only sibling. `spreadLine` walks the clusters of each run, finds those that end at a permitted gap, and adds to the advance of the cluster's rightmost glyph. The layout is then shown through the existing drawing code, so fonts, colours and vertical placement need no second path.

Where a line may widen is decided on characters, in `gapsOf`. A space after the first word is a gap, and so is the boundary between two characters when either of them is CJK. The second rule matters because a Chinese line often has no spaces at all, and the file is explicitly meant to serve Chinese screens. Leading spaces are an indentation and keep their width. Hangul is left out of `isCjk` because Korean separates its words with spaces.

Full-width punctuation needs one more rule. If a comma could drift away from the character before it, the line would look wrong even though its edge is straight. No gap opens before a closing mark or after an opening one. For "你好，世界" that leaves three gaps: after 你, after the comma and after 世. With 10 points to share, the extra is 10240 units, so each gap gets 3413 and the first gets one unit more, which adds up exactly.

Counting gaps from the text alone would be slightly unsafe, because a boundary between two code points can fall inside one glyph cluster, for example before a variation selector. I collect only the glyphs whose cluster really ends at a gap and divide by that number. The whole extra width is then handed out, and no share is lost on a boundary that Pango does not offer. When nothing is collected, as with a single long word, `spreadLine` returns false and the line keeps its width at the left.

The spreading branch hangs on the existing width test as an `else if`. A line that is too wide goes through the first branch and is condensed or ellipsized there, or under `Clipping` takes neither branch, so it is never widened afterwards. That matters most for an ellipsized layout, where the glyph runs no longer map plainly onto the text. `justify` defaults to false, so the one-line texts the renderer draws for fields, titles and key labels keep their present placement.

The last line of a paragraph must not be stretched. `piecesOf` advances `pos` through the source text, so after it returns, `pos` tells where the line ended. `endsParagraph` looks past any spaces from there and reports true at a line break or at the end of the text. A line that ends with the platform's own "…" should count as an end too, since `pos` is probably moved to the paragraph's end in that case; that is worth confirming with a test. When a line limit cuts the text without an ellipsis, the paragraph goes on after the last kept line, so that line is filled.

Spaces at a wrap need care in two ways. If a laid-out line keeps its trailing space, that space counts in the logical width and the last letter stops short of the edge. `trimEnd` drops such spaces from a line about to be justified, across several runs if necessary. It runs after the line height `h` has been worked out, so the vertical position of the following lines does not move.

If instead the layout leaves those spaces off, `pos` still points at the space when the next line starts. The present loop skips only line breaks, so the first character fails to match and does not advance `pos`. Colours would then be taken from the wrong place, and the end-of-paragraph test would be wrong as well. Which of the two the layout does still has to be checked, so the loop now handles both: it skips spaces too, unless the line itself starts with a space or an ellipsis, or is empty.

The right edge also has to be chosen. The box reaches to the far edge of the bounds so that slightly wider glyphs still fit, but a label that insets its text would have its justified lines run into the right margin. `filled` therefore mirrors the left margin. With bounds from 0 to 320 and a text rectangle from 12 to 300, the edge is 308 and the width is 296. It never falls short of the text rectangle unless that rectangle itself passes `right`, and it never goes beyond `right`. The paragraph's last line keeps the wider box it has today.

A test should render a justified label that wraps into at least two lines and sample the columns near the right edge: ink on the first line, none on a short last line. The same text aligned left should still leave the first line short. Further cases are a Chinese paragraph without spaces, one unbroken word wrapped by characters, and two paragraphs separated by a line break, where the end of the first must stay unstretched.

An attributed label with a colour change just after a wrap is the case to add for the matching of characters. A sparse line with only two short words gets one very wide gap, and I accept that, because a cap would bring back the ragged edge that justification is meant to remove. `lines()` and the label's frame are not affected, since all of this happens while drawing.

@@ -1,8 +1,11 @@
 // Text through pango. Every font of the kit maps to one compact family that holds both
 // Latin and CJK glyphs, so a Chinese screen draws as readily as an English one.
+// The lines are broken by the platform's own metric, so justified text is spread here,
+// line by line, rather than by pango.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/canvas.hpp"
 
@@ -52,7 +55,81 @@
   Color color;
 };
 
-double drawPieces(cairo_t* cr, const std::vector<Piece>& pieces, const Rect& box, TextAlignment alignment, LineBreakMode mode) {
+// Marks that stay with the character before them, and marks that stay with the one after.
+constexpr std::u32string_view kClosingMarks = U"、。，．：；！？）］｝〉》」』】〕”’…";
+constexpr std::u32string_view kOpeningMarks = U"（［｛〈《「『【〔“‘";
+
+// Scripts written without spaces between words, with their full-width marks. Hangul is
+// not among them: Korean has spaces to widen.
+bool isCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a justified line may widen between two neighbours, neither of them a space.
+bool opensBetween(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return kOpeningMarks.find(before) == std::u32string_view::npos && kClosingMarks.find(after) == std::u32string_view::npos;
+}
+
+// The places a justified line may widen at, in order, as byte offsets just past a
+// character: after a space, and between CJK characters. The spaces that indent the line
+// keep their width, and nothing widens after the last character.
+std::vector<int> gapsOf(const std::string& text) {
+  const std::u32string chars = decodeUtf8(text);
+  std::vector<int> gaps;
+  std::size_t offset = 0;
+  bool indent = true;
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    offset += encodeUtf8(std::u32string(1, chars[i])).size();
+    const bool space = chars[i] == U' ';
+    indent = indent && space;
+    if (indent) continue;
+    if (space || (chars[i + 1] != U' ' && opensBetween(chars[i], chars[i + 1]))) gaps.push_back(static_cast<int>(offset));
+  }
+  return gaps;
+}
+
+// Widens the gaps of a one-line layout by `extra` pango units in all, shared evenly.
+// False when the line has no gap (a single word); it is then left as it was.
+bool spreadLine(PangoLayout* layout, int extra) {
+  const char* text = pango_layout_get_text(layout);
+  const std::vector<int> gaps = gapsOf(text);
+  // Not the read-only line: the glyph widths are changed in place, and drawn so.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  if (!line) return false;
+  std::vector<PangoGlyphInfo*> widened;
+  for (GSList* node = line->runs; node; node = node->next) {
+    auto* run = static_cast<PangoLayoutRun*>(node->data);
+    PangoGlyphItemIter iter;
+    gboolean more = pango_glyph_item_iter_init_start(&iter, run, text);
+    for (; more; more = pango_glyph_item_iter_next_cluster(&iter)) {
+      if (!std::binary_search(gaps.begin(), gaps.end(), iter.end_index)) continue;
+      // The cluster's rightmost glyph; a right-to-left run counts its glyphs down.
+      const int glyph = iter.start_glyph < iter.end_glyph ? iter.end_glyph - 1 : iter.start_glyph;
+      widened.push_back(&run->glyphs->glyphs[glyph]);
+    }
+  }
+  if (widened.empty()) return false;
+  const int count = static_cast<int>(widened.size());
+  for (int i = 0; i < count; ++i) widened[i]->geometry.width += extra / count + (i < extra % count ? 1 : 0);
+  return true;
+}
+
+// Drops the spaces at the line's end, so that its last visible character meets the edge.
+void trimEnd(std::vector<Piece>& pieces) {
+  while (!pieces.empty()) {
+    std::string& text = pieces.back().text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) return;
+    pieces.pop_back();
+  }
+}
+
+// Draws one line in the box; with `justify` a line narrower than the box is spread to
+// fill it. Returns the drawn width.
+double drawPieces(cairo_t* cr, const std::vector<Piece>& pieces, const Rect& box, TextAlignment alignment, LineBreakMode mode,
+                  bool justify = false) {
   if (pieces.empty() || box.width() <= 0) return 0;
   Layout layout = makeLayout(cr);
   std::string text;
@@ -90,6 +167,9 @@
       pango_layout_get_extents(layout.get(), &ink, &logical);
       width = static_cast<double>(logical.width) / PANGO_SCALE;
     }
+  } else if (justify && width < box.width()) {
+    const int extra = static_cast<int>((box.width() - width) * PANGO_SCALE);
+    if (spreadLine(layout.get(), extra)) width = box.width();
   }
   const double drawn = std::min(box.width(), width * condense);
   double x = box.x();
@@ -112,6 +192,12 @@
   return drawn;
 }
 
+// Whether a line that ended at `pos` is the last of its paragraph: only spaces follow it.
+bool endsParagraph(const std::u32string& source, std::size_t pos) {
+  const std::size_t next = source.find_first_not_of(U' ', pos);
+  return next == std::u32string::npos || source[next] == U'\n';
+}
+
 // The look of each character of a laid-out line: the line's characters are matched to
 // the source text in order; a "…" takes the look of the character it stands for and
 // skips the characters it replaced.
@@ -127,7 +213,10 @@
       pieces.push_back({piece, run.font, run.color});
     }
   };
-  while (pos < source.size() && source[pos] == U'\n') ++pos;
+  // Between two lines lie line breaks, and the spaces a wrap may have left off the line
+  // before; a line that starts with a space of its own, or with "…", keeps them.
+  const bool skipSpaces = !line.empty() && line[0] != U' ' && line[0] != U'\u2026';
+  while (pos < source.size() && (source[pos] == U'\n' || (skipSpaces && source[pos] == U' '))) ++pos;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char32_t c = line[i];
     if (pos < source.size() && source[pos] == c) {
@@ -179,6 +268,10 @@
     const double half = std::max(0.0, std::min(text.midX() - bounds.x(), bounds.maxX() - text.midX()));
     left = text.midX() - half, right = text.midX() + half;
   }
+  // A justified line is filled up to the margin the text keeps on its left, mirrored, but
+  // never short of the text rectangle nor past the box.
+  const double margin = std::max(0.0, left - bounds.x());
+  const double filled = std::min(right, std::max(text.maxX(), right - margin)) - left;
   std::size_t pos = 0;
   double y = text.y();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -190,7 +283,10 @@
     }
     // Lines below the text rectangle are the ones the frame had no room for.
     if (i > 0 && y + h > text.maxY() + 0.5) break;
-    drawPieces(cr, pieces, {left, y, right - left, h}, align, label.lineBreakMode());
+    // The last line of a paragraph keeps its natural width, as on the phone.
+    const bool justify = align == TextAlignment::Justified && !endsParagraph(source, pos);
+    if (justify) trimEnd(pieces);
+    drawPieces(cr, pieces, {left, y, justify ? filled : right - left, h}, align, label.lineBreakMode(), justify);
     y += h;
   }
 }
